The ValueCode tests check most conversions well inside their limits. Each parse also runs on a new converter, so a converter that kept its previous record after a refused text would go unnoticed. Please cover the missing edge cases:
- records of a wrong length, for every part
- exponents of 99 and -99 in both number layouts
- fractions at and just below the 11-nibble limit, plus the malformed ones
- strings of one, nine and ten characters
- a converter that is given further texts after good and refused ones

No existing check may be dropped, and the program itself stays as it is.

The weakest point is the Parse helper. It constructs a CKesValueCode from the text, calls AsciiToValue once, copies the record out and lets the converter go. CKesValueCode initialises m_recordLength to 0 and m_record to zeros, so each parse in these tests starts from a clean state. A refused text is recognised by an empty Record, and a fresh converter already reports length 0 before AsciiToValue has done anything.

That means the current tests cannot tell "the parser set the length to 0" from "the parser left the length alone". The class promises the first: a text that does not parse leaves a record length of 0. It also offers assignment from const char*, so giving one converter several texts is ordinary use. If the old length survived a refusal, a caller would take the previous number for the new one, which is worse than an obvious failure.

Take "5" followed by "12.5" with size 1. Today each text gets its own converter, so the second result is empty even if AsciiToValue never touches the length. On one shared converter, "5" gives the eight bytes beginning with 0x51, and "12.5" then has to give an empty record. If the length stayed at 8, the copied record would hold eight bytes and the check would fail, which is exactly the sensitivity I want.

To get there I split the helper. ParseHeld takes a converter by reference, runs AsciiToValue on the text it holds and copies the record out, and Parse becomes a constructor call followed by ParseHeld. I considered having a single helper assign the text each time, but then the existing checks would stop going through the constructor that takes a text. With the split they keep that path, and the reuse test covers the assignment path as well.

The reuse test also looks for leftover bytes. It starts with "1.234567890123", which fills bytes 0 to 6, and then parses "5", where each byte after the first must be zero. Later it goes from a 20-byte complex pair to a 10-byte number, and from a string record with FF filler to an error record whose middle bytes are zero. The parsers are documented as filling a zeroed record, so these expectations follow from the class's own contract.

Refusals inside that test use texts that fail for different reasons: a misplaced point, an exponent of 101 and a stray letter in a fraction. After each one the converter parses "5" again, so the test shows both that the refusal clears the length and that it does not spoil the next conversion. I finish the complex part with a malformed imaginary part, because a pair is presumably parsed along its own path and its refusal deserves the same check after a success.

In the other direction, the only wrong length tried today is a two-byte record with part 0. The lengths most likely to slip through a loose comparison are the neighbours of 8 and 10, so I add 7, 9 and 11, along with 1. I also add 16 and 20, the sizes of complex pairs, because ValueToAscii writes one 8- or 10-byte record and a caller has to pass each half separately. MAX_RECORD + 1 covers a record longer than the converter's buffer. All four parts are tried, with the length and part in the trace so a failure names its combination.

For those records I set the first byte to 0x51 and leave the rest zero. An eight-byte record with that content reads as "5", so an empty result for seven or nine bytes can only come from the length. An all-zero record would be a weaker probe, since its contents might plausibly produce little or nothing anyway.

The exponent checks go to both ends of the two-digit range. In eight bytes, "1\EE99" stores 0x99 with sign code 1, while "1\EE-99" stores -99 + 100 = 01 with sign code 0, and the negative number uses sign code 5. In ten bytes, -99 becomes the field 001 and 99 becomes 199, so "-2\EE99" ends in 0x51, 0x99 once the sign's 5 is in front. The leading zero in 01 is the interesting part, because an off-by-one in the complement would show there. I leave 100 and -100 out, because the behaviour at those values is not settled by the checks I have to go on.

For fractions, the limit of 11 nibbles in eight bytes is tested only with a text that runs past it. I add a text of exactly 11 nibbles ending in 1, which must fill the low half of byte 5 and store the count as 0x10, and one of 10 nibbles, which leaves that half zero and stores 0x09. These two sit on either side of the packed-decimal carry in the count. A letter in the eleventh place is still inside the part that is read, so it has to be refused, unlike a letter beyond the limit.

The shortest form, "1\ab/c2", has three nibbles and so a count byte of 2, and I check it in ten bytes, where only a negative fraction is checked beside it at present. The malformed "1\ab/c2x" gets a ten-byte check too. String records have a similar boundary at nine characters: exactly nine must fill the record without any FF, ten must give the same record as nine, and a single character must be followed by eight fillers.

I state full records wherever the layout determines them, because a size check alone would miss a misplaced nibble. The one exception is the 20-byte pair in the reuse test, where only its length matters as the step before a shorter number. All of the expectations follow from the documented layouts and the existing checks, but they still have to be run against the converter. If one fails, that points to a fault in the program and not to a reason to soften the check.

@@ -28,14 +28,20 @@
     return code.GetAsciiCode().str();
 }
 
-// The record parsed from a text, empty when the text does not parse.
-Record Parse(const char* text, int size, int kind = 1)
-{
-    CKesValueCode code(text);
+// The record parsed from the text that a converter holds, empty when the text does not parse.
+Record ParseHeld(CKesValueCode& code, int size, int kind = 1)
+{
     code.AsciiToValue(size, kind);
     int length = -1;
     const unsigned char* record = code.GetValueCode(length);
     return Record(record, record + length);
+}
+
+// The same for a text in a new converter.
+Record Parse(const char* text, int size, int kind = 1)
+{
+    CKesValueCode code(text);
+    return ParseHeld(code, size, kind);
 }
 
 } // namespace
@@ -83,8 +89,17 @@
     // Fractions: 1 2/3 and -1/30.
     EXPECT_EQ(Tokens({0x01, 0xB2, 0xB3, 0, 0, 0, 0x0A, 0x04}, 0), CodeBytes({'1', 0xBB, '2', 0xBB, '3'}));
     EXPECT_EQ(Tokens({0x01, 0xB3, 0x00, 0, 0, 0, 0, 0, 0x5A, 0x03}, 0), CodeBytes({0x99, '1', 0xBB, '3', '0'}));
-    // Other lengths give nothing.
+    // Other lengths give nothing, whatever the part. That includes the 16 and 20 bytes of a complex
+    // pair, whose records are written one at a time.
     EXPECT_EQ(Tokens({0x01, 0x50}, 0), "");
+    for (int length : {1, 7, 9, 11, 16, 20, CKesValueCode::MAX_RECORD + 1}) {
+        Record record(length, 0);
+        record[0] = 0x51; // "5" in a record of 8 bytes
+        for (int part = 0; part <= 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", part " << part);
+            EXPECT_EQ(Tokens(record, part), "");
+        }
+    }
 }
 
 TEST_F(ValueCode, ParsesEightByteNumbers)
@@ -96,6 +111,10 @@
     EXPECT_EQ(Parse("-2.5", 1), (Record{0x26, 0x50, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Parse("1.234567890123", 1), (Record{0x11, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0}));
     EXPECT_EQ(Parse(" - 1 . 5 ", 1), (Record{0x16, 0x50, 0, 0, 0, 0, 0, 0}));
+    // Both ends of a two-digit exponent: -99 is stored as -99 + 100 = 01, with sign code 0 or 5.
+    EXPECT_EQ(Parse("1\\EE99", 1), (Record{0x11, 0, 0, 0, 0, 0, 0, 0x99}));
+    EXPECT_EQ(Parse("1\\EE-99", 1), (Record{0x10, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(Parse("-1\\EE-99", 1), (Record{0x15, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST_F(ValueCode, ParsesTenByteNumbers)
@@ -105,6 +124,8 @@
     EXPECT_EQ(Parse("0", 2), (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Parse("2\\EE-3", 2), (Record{0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x97}));
     EXPECT_EQ(Parse("2\\EE+99", 2), (Record{0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x99}));
+    EXPECT_EQ(Parse("-2\\EE99", 2), (Record{0x02, 0, 0, 0, 0, 0, 0, 0, 0x51, 0x99}));
+    EXPECT_EQ(Parse("2\\EE-99", 2), (Record{0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01}));
 }
 
 TEST_F(ValueCode, RefusesMalformedNumbers)
@@ -129,7 +150,14 @@
     EXPECT_EQ(Parse("-1\\ab/c30", 2), (Record{0x01, 0xB3, 0x00, 0, 0, 0, 0, 0, 0x5A, 0x03}));
     // At most 11 nibbles for 8 bytes; the rest of the text is not read.
     EXPECT_EQ(Parse("1\\ab/c234567890123x", 1), (Record{0x01, 0xB2, 0x34, 0x56, 0x78, 0x90, 0x0A, 0x10}));
+    // Exactly 11 nibbles, and one less, where the low half of byte 5 stays 0.
+    EXPECT_EQ(Parse("1\\ab/c234567891", 1), (Record{0x01, 0xB2, 0x34, 0x56, 0x78, 0x91, 0x0A, 0x10}));
+    EXPECT_EQ(Parse("1\\ab/c23456789", 1), (Record{0x01, 0xB2, 0x34, 0x56, 0x78, 0x90, 0x0A, 0x09}));
+    EXPECT_EQ(Parse("1\\ab/c2", 2), (Record{0x01, 0xB2, 0, 0, 0, 0, 0, 0, 0x0A, 0x02}));
     EXPECT_TRUE(Parse("1\\ab/c2x", 1).empty());
+    EXPECT_TRUE(Parse("1\\ab/c2x", 2).empty());
+    // An x in the eleventh place is still read.
+    EXPECT_TRUE(Parse("1\\ab/c23456789x", 1).empty());
 }
 
 TEST_F(ValueCode, ParsesComplexPairs)
@@ -150,6 +178,41 @@
     // up with FF.
     EXPECT_EQ(Parse("ABCDEFGHIJKL", 0, 3), (Record{0xF9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}));
     EXPECT_EQ(Parse("AB", 0, 3), (Record{0xF2, 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Parse("A", 0, 3), (Record{0xF1, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Nine characters leave no room for filler, and a tenth changes nothing.
+    const Record full = {0xF9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    EXPECT_EQ(Parse("ABCDEFGHI", 0, 3), full);
+    EXPECT_EQ(Parse("ABCDEFGHIJ", 0, 3), full);
+}
+
+TEST_F(ValueCode, ReusedConverterKeepsNoOldRecord)
+{
+    // A short number after a long one: none of the old digits stay.
+    const Record five = {0x51, 0, 0, 0, 0, 0, 0, 0};
+    CKesValueCode code("1.234567890123");
+    EXPECT_EQ(ParseHeld(code, 1), (Record{0x11, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0}));
+    code = "5";
+    EXPECT_EQ(ParseHeld(code, 1), five);
+    // A refused text sets the length back to 0 and does not disturb the next text.
+    for (const char* text : {"12.5", "1\\EE101", "1\\ab/c2x"}) {
+        SCOPED_TRACE(text);
+        code = text;
+        EXPECT_TRUE(ParseHeld(code, 1).empty());
+        code = "5";
+        EXPECT_EQ(ParseHeld(code, 1), five);
+    }
+    // From a complex pair to a single number, and to a pair that is refused.
+    code = "2-3\\{i}";
+    EXPECT_EQ(ParseHeld(code, 4).size(), 20u);
+    code = "-1";
+    EXPECT_EQ(ParseHeld(code, 2), (Record{0x01, 0, 0, 0, 0, 0, 0, 0, 0x51, 0x00}));
+    code = "2-3.3.3\\{i}";
+    EXPECT_TRUE(ParseHeld(code, 3).empty());
+    // The FF filler of a string does not show in an error record.
+    code = "AB";
+    EXPECT_EQ(ParseHeld(code, 0, 3), (Record{0xF2, 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    code = "12";
+    EXPECT_EQ(ParseHeld(code, 0, 2), (Record{0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12}));
 }
 
 TEST_F(ValueCode, RecordTextRecordRoundTrip)
